The tests of the layout template manager leave several cancelled and refused actions unchecked. No test cancels the wizard or the editor, gives New or Edit a name that is already taken, or cancels a file dialog. The export test ignores whether a save or an open dialog was requested, and exports one template at a time. The refused import has no valid template beside the bad one. Please cover these cases and check the stored data in each of them, because a template saved by mistake appears for every user.

The form under test reaches the wizard, the editor, the name prompt and the file dialogs through callbacks, so a test can play a user who backs out as easily as one who goes ahead. The present lines mostly use this for the second kind. The wizard lambda in NewRenameEditAndDelete builds a matrix template and returns true, and the editor runner installed in SetUp returns true as well. A New that ignored a false result from the wizard would still satisfy those lines.

The export test has a more visible gap. Its file chooser receives a save flag and then returns `save ? path : path`, which is the same value in both branches. The flag looks as if it is used, but no outcome depends on it. The test records the offered preset name only.

With concrete values, exporting the template named Mine calls the chooser with some flag and the preset Mine. Under the present lines, true and false both return mine.oxlt and both leave presets equal to a list holding Mine, so a form that opened the wrong kind of dialog would pass. Under the new lines the flag is recorded next to the preset, and the test expects a list holding exactly true. A false makes that comparison fail.

I want the recording to live in the fixture and not in each test. The name prompt already works this way: it answers from Names, and an empty Names means that the user cancels. A file chooser that answers from ChosenPath, where an unset path means Cancel, follows the same convention. A test that forgets to set a path then gets a cancelled dialog and never a real one, which would block the run.

The alternative is to keep local lambdas and write a new one for each file test. The meaningless conditional sits in just such a lambda, and each new lambda would have to repeat the bookkeeping. With the shared chooser, a test sets one member and reads Presets and SaveDialogs. The second form in the export test keeps its own chooser, since it is a separate object that SetUp knows nothing about.

The wizard lambda is needed by more than one test now, so I move its body into a free function, RunMatrixWizard, in the anonymous namespace. The input stays the same: A4, Portrait and the defaults for the rest, which give three columns by three rows and therefore the nine slots that the existing test expects. A cancelled wizard calls the same function and returns false. This is the stricter case, because the template is completely filled in when the user backs out and could be saved by mistake.

Running that wizard twice also gives me a name collision without inventing one. The display name comes from the input, so the second New produces the name that the first has already stored. The form's name check is documented for New, Copy and Edit alike, so the second New has to prompt. With Names empty the prompt is cancelled, and I expect one prompt, one stored name and a list that has grown by one in total. With Mine as the answer, a further New prompts once more and two templates are stored.

For Edit there are three cases. An editor that changes the description and returns false must leave the stored description alone. An editor that sets a name already taken by another template must lead to a prompt, and the answer is what gets stored. If that prompt is cancelled, the stored names stay as they were.

The order of the last two cases matters. I do not know whether Edit hands the editor the listed object or a copy of it. If it is the listed object, a cancelled prompt could leave the taken name in memory, and a later Edit would then see an unchanged name and skip the check. I therefore answer the prompt first, going from Second to Third, and cancel last. The checks read the database only, because a promise about the object in memory would go beyond what I can rely on.

These tests need templates that are not built in, with known names. MakeOwn copies the first built-in template, takes the guid of the resulting selection and renames the row. Renaming in the list does not check names, so it does not use up an answer from Names. A second call does not collide either, because the earlier copy no longer carries the name of the built-in. Stored looks a template up by guid in what the database returns, so the checks do not depend on loading order when there are two.

The cancelled file dialogs fit in one test. It exports and then imports with ChosenPath unset, and expects SaveDialogs to hold true followed by false. That also pins down the flag for Import. A scripted dialog runner counts message dialogs and should end at zero, and it keeps the run from hanging if the form did show one. The list count and the stored names must be the same afterwards.

Exporting several rows deserves its own case. The existing test shows that a built-in alone exports nothing, and that a single own template is written. It does not say what happens with a mixed selection. I select two own templates and a built-in, leave a third own template unselected, and read the file back into an empty TLayoutTemplates without a storage. A count of two, with both selected guids found and the built-in absent, settles which templates were written. I do not check the preset name for several templates, because nothing I can rely on says what it should be.

The hostile import now contains only one element, with 1000 columns by 1000 rows. That shows the element is refused, but not that its neighbours are. An importer that stored each element as it read it would pass, since there is nothing good to store. I keep this case and add a second file in which a valid template comes before the hostile one. The valid template is a clone of a built-in with a new guid and its Original flag cleared, written by its own SaveToBytes, so I do not have to guess the JSON form by hand.

For that second file the message must again contain the words "more than 2500". This check also guards the test itself: if the first element were refused for some other reason, the text would probably differ and the case would fail visibly. The list count, the absence of the clone's guid and the empty database then show that the import is all or nothing. I clear the recorded message before the second import, so that the text of the first cannot satisfy the check.

@@ -23,6 +23,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Plays a user who finishes the wizard. Only the paper and orientation names are set; the other
+// defaults of the input lead to three columns by three rows, so nine slots. The display name comes
+// from the input, so two runs give two templates of the same name.
+bool RunMatrixWizard(TLayoutTemplate& t)
+{
+    TMatrixTemplateInput input;
+    input.PaperName = u"A4"_s;
+    input.OrientationName = u"Portrait"_s;
+    BuildMatrixTemplate(input, t);
+    return true;
+}
 
 class LayoutTemplateManageTest : public templatetest::TemplateToolsTest
 {
@@ -47,6 +59,13 @@
             return true;
         });
         Form->SetEditorRunner([](TLayoutTemplate&) { return true; });
+        // Records what each file dialog was asked for and answers with ChosenPath. An unset
+        // ChosenPath means that the user cancels.
+        Form->SetFileChooser([this](bool save, const QString& preset) {
+            SaveDialogs.append(save);
+            Presets.append(preset);
+            return ChosenPath;
+        });
     }
 
     // Rows are looked up by the guid kept in the first column's user data, because positions can
@@ -65,6 +84,24 @@
     {
         Form->List().clearSelection();
         Form->List().topLevelItem(Row(guid))->setSelected(true);
+    }
+    // Stores a copy of the first built-in template under this name and gives its guid. Renaming in
+    // the list does not check the name, so no answer of Names is used up.
+    QString MakeOwn(const QString& name)
+    {
+        Select(List.GetTemplate(0).Guid());
+        Form->Copy();
+        const QString guid = Form->SelectedTemplate()->Guid();
+        Form->Rename(Row(guid), name);
+        return guid;
+    }
+    // The template as the database holds it; null when it is not stored.
+    std::unique_ptr<TLayoutTemplate> Stored(const QString& guid)
+    {
+        for (auto& t : LoadStoredLayoutTemplates(Storage, RootGuoid))
+            if (t->Guid() == guid)
+                return std::move(t);
+        return nullptr;
     }
     std::vector<QString> StoredNames()
     {
@@ -86,6 +123,10 @@
     std::unique_ptr<TfrmLayoutTemplateManage> Form;
     QStringList Prompts;
     QStringList Names;
+    QString ChosenPath;
+    QStringList Presets;
+    // One entry for each file dialog: true for saving, false for opening.
+    QList<bool> SaveDialogs;
 };
 
 } // namespace
@@ -156,15 +197,7 @@
 
 TEST_F(LayoutTemplateManageTest, NewRenameEditAndDelete)
 {
-    Form->SetWizardRunner([](TLayoutTemplate& t) {
-        // Only the paper and orientation names are set; the other defaults of the input lead to
-        // the nine slots checked below.
-        TMatrixTemplateInput input;
-        input.PaperName = u"A4"_s;
-        input.OrientationName = u"Portrait"_s;
-        BuildMatrixTemplate(input, t);
-        return true;
-    });
+    Form->SetWizardRunner(RunMatrixWizard);
     Form->New();
     ASSERT_EQ(StoredNames().size(), 1u);
     TLayoutTemplate* made = Form->SelectedTemplate();
@@ -210,6 +243,107 @@
     EXPECT_EQ(Row(guid), -1);
 }
 
+TEST_F(LayoutTemplateManageTest, NewStoresNothingWhenCancelled)
+{
+    const int listed = List.TemplateCount();
+    // The template is complete when the user backs out, so it could be saved by mistake.
+    Form->SetWizardRunner([](TLayoutTemplate& t) {
+        RunMatrixWizard(t);
+        return false;
+    });
+    Form->New();
+    EXPECT_TRUE(Prompts.isEmpty());
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(List.TemplateCount(), listed);
+
+    // The second run of the wizard gives the name of the first, so New asks; Names is empty, which
+    // cancels the prompt.
+    Form->SetWizardRunner(RunMatrixWizard);
+    Form->New();
+    ASSERT_EQ(StoredNames().size(), 1u);
+    const QString made = StoredNames()[0];
+    Form->New();
+    EXPECT_EQ(Prompts.size(), 1);
+    EXPECT_EQ(StoredNames(), std::vector<QString> { made });
+    EXPECT_EQ(List.TemplateCount(), listed + 1);
+
+    // With a free name as the answer the template is stored.
+    Names.append(u"Mine"_s);
+    Form->New();
+    EXPECT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(StoredNames().size(), 2u);
+}
+
+TEST_F(LayoutTemplateManageTest, EditStoresOnlyWhatIsKept)
+{
+    MakeOwn(u"First"_s);
+    const QString guid = MakeOwn(u"Second"_s);
+    ASSERT_EQ(StoredNames(), (std::vector<QString> { u"First"_s, u"Second"_s }));
+
+    // The user changes the template and then cancels the editor.
+    Form->SetEditorRunner([](TLayoutTemplate& t) {
+        t.SetDescription(u"dropped"_s);
+        return false;
+    });
+    Select(guid);
+    Form->Edit();
+    EXPECT_NE(Stored(guid)->Description(), u"dropped"_s);
+
+    // A name that another template has is asked for again, and the answer is stored.
+    Form->SetEditorRunner([](TLayoutTemplate& t) {
+        t.SetDisplayName(u"First"_s);
+        return true;
+    });
+    Names.append(u"Third"_s);
+    Select(guid);
+    Form->Edit();
+    EXPECT_EQ(Prompts.size(), 1);
+    EXPECT_EQ(Stored(guid)->DisplayName(), u"Third"_s);
+
+    // Cancelling that prompt stores nothing.
+    Select(guid);
+    Form->Edit();
+    EXPECT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<QString> { u"First"_s, u"Third"_s }));
+}
+
+TEST_F(LayoutTemplateManageTest, CancelledFileDialogsChangeNothing)
+{
+    Select(MakeOwn(u"Mine"_s));
+    // Counts the messages; without a runner an unexpected one would block the test.
+    int messages = 0;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog&) { ++messages; }));
+    const int listed = List.TemplateCount();
+    Form->Export();
+    Form->Import();
+    EXPECT_EQ(SaveDialogs, (QList<bool> { true, false }));
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(List.TemplateCount(), listed);
+    EXPECT_EQ(StoredNames(), std::vector<QString> { u"Mine"_s });
+}
+
+TEST_F(LayoutTemplateManageTest, ExportWritesTheSelectedOwnTemplates)
+{
+    const QString first = MakeOwn(u"First"_s);
+    const QString second = MakeOwn(u"Second"_s);
+    MakeOwn(u"Unselected"_s);
+    const QString builtIn = List.GetTemplate(0).Guid();
+    ChosenPath = Dir.filePath(u"two.oxlt"_s);
+    Select(first);
+    Form->List().topLevelItem(Row(second))->setSelected(true);
+    Form->List().topLevelItem(Row(builtIn))->setSelected(true);
+    Form->Export();
+    EXPECT_EQ(SaveDialogs, QList<bool> { true });
+
+    // An empty list takes exactly what the file holds.
+    TLayoutTemplates exported;
+    ASSERT_TRUE(exported.Load(ChosenPath, nullptr));
+    EXPECT_EQ(exported.TemplateCount(), 2);
+    EXPECT_NE(exported.Find(first), nullptr);
+    EXPECT_NE(exported.Find(second), nullptr);
+    EXPECT_EQ(exported.Find(builtIn), nullptr);
+}
+
 TEST_F(LayoutTemplateManageTest, ExportAndImportThroughTheFileDialogs)
 {
     Select(List.GetTemplate(0).Guid());
@@ -218,22 +352,19 @@
     const QString guid = Form->SelectedTemplate()->Guid();
     Form->List().topLevelItem(Row(guid))->setText(0, u"Mine"_s); // renamed in place
     const QString path = Dir.filePath(u"mine.oxlt"_s);
-    QStringList presets;
-    Form->SetFileChooser([&](bool save, const QString& preset) {
-        presets.append(preset);
-        return save ? path : path;
-    });
+    ChosenPath = path;
     // Built-ins alone export nothing and show no dialog.
     Select(List.GetTemplate(1).Guid());
     Form->Export();
-    EXPECT_TRUE(presets.isEmpty());
+    EXPECT_TRUE(Presets.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     Select(guid);
     Form->Export();
     ASSERT_TRUE(QFile::exists(path));
     // A single entry shows that the chooser was asked once, for the second Export, and was offered
     // the template's name.
-    EXPECT_EQ(presets, QStringList { u"Mine"_s });
+    EXPECT_EQ(Presets, QStringList { u"Mine"_s });
+    EXPECT_EQ(SaveDialogs, QList<bool> { true });
 
     // Into another database.
     dbtest::TTempDatabase other;
@@ -258,10 +389,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 1000 columns by 1000 rows would make a million slots, far beyond the 2500 named in the
     // message.
-    file.write("[{\"Guid\": \"1D2E3F40-0000-4000-8000-000000000001\", \"DisplayName\": \"x\", "
-               "\"Columns\": 1000, \"Rows\": 1000}]");
+    const QByteArray hostile
+        = "{\"Guid\": \"1D2E3F40-0000-4000-8000-000000000001\", \"DisplayName\": \"x\", "
+          "\"Columns\": 1000, \"Rows\": 1000}";
+    file.write("[" + hostile + "]");
     file.close();
-    Form->SetFileChooser([&](bool, const QString&) { return path; });
+    ChosenPath = path;
     QString shown;
     TScopedDialogRunner runner(ScriptedDialogRunner(
         [&](QDialog& d) { shown = d.findChild<QLabel*>(u"Message"_s)->text(); }));
@@ -272,4 +405,19 @@
     EXPECT_TRUE(shown.contains(u"more than 2500"_s)) << shown.toStdString();
     EXPECT_EQ(List.TemplateCount(), listed);
     EXPECT_TRUE(StoredNames().empty());
-}
+
+    // An import is all or nothing: a good template in front of the hostile one stays out as well.
+    const auto good = List.GetTemplate(0).Clone();
+    good->CreateNewGuid();
+    good->SetOriginal(false);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[" + good->SaveToBytes() + ", " + hostile + "]");
+    file.close();
+    shown.clear();
+    Form->Import();
+    // The same message shows that the good template was read and the hostile one was refused.
+    EXPECT_TRUE(shown.contains(u"more than 2500"_s)) << shown.toStdString();
+    EXPECT_EQ(List.TemplateCount(), listed);
+    EXPECT_EQ(List.Find(good->Guid()), nullptr);
+    EXPECT_TRUE(StoredNames().empty());
+}
